The tests for cloud answers show that good JSON reads without an error, but they hardly look at what was read. A member that lands in the wrong place, or a new status name that reads as active, could go unnoticed. For the sign-in answer, the error body and the profile, please check the complete record from a parsed value, from buffered content and from text. Cover full and minimal objects, positional forms, nulls, new status and path style names, and the limits of expiresIn. The comment that calls buffered content the text reader should be corrected too.

The weakness is clearest in the row named "user status of a new name". It takes a sign-in answer whose user carries the status "suspended" and expects the error text "". That proves the answer is accepted, but it says nothing about which CloudUserStatus came out. A reader that turned "suspended" into active would pass this row just as well as one that turns it into unknown.

The profile test goes a little further, because it dereferences the result. It reads {"id":"u","email":"e","originId":-7,"x":{}} with from_json and then compares origin_id with -7 and status with active. The other members are not compared in that example, and it uses only the text reader. A wrong default for nickname, or a difference between from_value and from_json, would go unnoticed there.

So what is missing is an expectation stated as a whole record. These record types already have a defaulted operator==, so one EXPECT_EQ covers their members, including ones that nobody thought to name. That is stronger than a longer list of single member checks, and it stays correct when a test author forgets a member.

I put this into a table helper, expect_records, because the file already works in tables and the rows then stay short. Each row holds a name, the JSON and the expected record. The helper parses the JSON once into a value and once into Content, then reads from the value, from the content and from the text itself. Each result goes through expect_record, which traces the way of reading, so a failure says which of the three went wrong.

The alternative would be to extend the shared expect_reads helper with an expected record. That helper lives in a header which other record tests probably include as well, and it covers only the parsed value and the buffered content. A helper local to this file leaves that header alone and can include from_json. I also considered expect_round_trip, but it demands that the text be written back byte for byte, which does not suit positional arrays, reordered members or omitted ones.

A failed read must not be dereferenced, because Result treats reading the wrong side as a bug and aborts. That is why expect_record uses ASSERT_TRUE before it compares and prints the error text when the assertion fails. The assertion returns only from expect_record, so the other two ways of reading the same row still run. If the text is not JSON at all, the helper records a failure and moves on to the next row.

The expected records are written out in full as constants, in member order. For kUserRecord this means the empty nickname, the active status, the absent optionals and the false flag are all spelled out, rather than taken from a default constructed CloudUser. If somebody changes a default in the struct, a test that borrowed that default would follow along silently, while this one fails.

For the filled records I choose texts that differ between members of the same type wherever they could be confused. In kFullUser, createdAt is "c" and lastLoginAt is "l"; in kFullDevice, createdAt is "c" and lastSeenAt is "s". Swapping two such members therefore breaks the comparison. The flags isOnline and isCurrent are true and false for the same reason, at the cost that a dropped isCurrent would look like its default.

The answers need a convenient way to hold another user or device. Today the two rows about the user do this by calling auth_with("1") twice, finding kUser in the result and replacing it. That is hard to read, and repeating it for the device would be worse. Giving auth_with two further parameters, with kUser and kDevice as defaults, produces the same JSON for those rows and leaves calls with only expires_in as they are.

Take the status example under both versions. Under the present row, "suspended" yields "" from each way of reading, and nothing more is asked. In the new table, the same user together with a device whose pathStyle is "other" must give a record with CloudUserStatus::unknown and PathStyle::unknown, with every other member as in the minimal answer. The existing row stays, since it is still a correct statement about errors.

Positional forms deserve several rows because a shift by one place is the typical mistake there. One row gives the answer itself as an array, and another gives the user and device as arrays of ten and twelve values. A third uses the shortest arrays: nine values for the user and eight for the device. The record declarations require those arrays to reach membershipOrdinal and appVersion, and what follows may be left off, so the result must equal the minimal record.

The lifetime limits gain a value as well. For "expiresIn":-9223372036854775808 the record must hold INT64_MIN, and for 9223372036854775807 it must hold INT64_MAX, which rules out a detour through a double that rounds. These macros come from cstdint, so I include that header directly. For the error body, the important distinction is between an absent text and an empty one: {} and [null,null] must give two empty optionals, while {"code":"","message":""} must give two optionals holding empty strings. A row with escaped characters checks that the decoded text arrives.

The profile example moves into a table of its own without losing anything. Its JSON with originId -7 and the extra member x is still read, and the expected record has origin_id -7 and the active status, so both earlier checks are contained in the comparison. The minimal user and the full user are read as profiles too, which checks that the ten account members arrive at the top level. I leave repeated members out of the record tables, because the surviving value on the parsed path is not something I want to pin from an assumption.

Two comments need care. The one in the sign-in table says that the second way of reading, which refuses a repeated member, is the text reader, but the shared helper's second way is buffered content. With three ways of reading now told apart in this file, that sentence would mislead, so I correct it. The opening comment also has to mention the record tables, because single examples are no longer the main place where values are checked.

@@ -2,10 +2,13 @@
  * Checks how JSON answers from the cloud service are read into records, and the exact error text
  * when reading fails. The larger tables run every row through the shared helpers, which expect
  * either one error for both ways of reading or a separate one for each. Smaller tables then read
- * from text alone, where the message also ends with a line and column. Single examples afterwards
- * look at the values that were read, including the session made from a sign-in answer.
+ * from text alone, where the message also ends with a line and column. Record tables compare the
+ * whole record that comes from a parsed value, from buffered content and from text. Single examples
+ * look at the session made from a sign-in answer and at an error body with spaces around it.
  */
 #include "protocol/cloud_answers.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,30 @@
 const std::string kUser = R"({"id":"u","email":"e"})";
 const std::string kDevice = R"({"id":"d","deviceId":"x"})";
 
+// The same two with every member given. Texts differ within a record, so swapped members show.
+const std::string kFullUser =
+    R"({"id":"u","email":"e","nickname":"n","status":"disabled","createdAt":"c","lastLoginAt":"l",)"
+    R"("originId":-7,"originIdChanged":true,"membershipOrdinal":3,"hasPassword":false})";
+const std::string kFullDevice =
+    R"({"id":"d","deviceId":"x","name":"n","platform":"p","createdAt":"c","lastSeenAt":"s","lastIp":"i",)"
+    R"("appVersion":"v","isOnline":true,"isCurrent":false,"defaultSaveDir":"f","pathStyle":"posix"})";
+
+// The records these four texts stand for, in member order. The defaults are spelled out, so a
+// changed default fails the tables below.
+const CloudUser kUserRecord{"u", "e", "", CloudUserStatus::active, "", std::nullopt, std::nullopt, false,
+                            std::nullopt, std::nullopt};
+const CloudUser kFullUserRecord{"u", "e", "n", CloudUserStatus::disabled, "c", "l", -7, true, 3, false};
+const CloudDevice kDeviceRecord{"d", "x", "", std::nullopt, "", "", std::nullopt, std::nullopt, false, false,
+                                std::nullopt, std::nullopt};
+const CloudDevice kFullDeviceRecord{"d", "x", "n", "p", "c", "s", "i", "v", true, false, "f", PathStyle::posix};
+
 // Pastes expires_in in unquoted, so the caller controls the exact JSON token. auth_with("-5")
 // gives "expiresIn":-5, a number beyond 64-bit signed range can be written as is, and a caller who
-// wants a string passes the quotes too.
-std::string auth_with(const std::string& expires_in) {
-    return R"({"accessToken":"a","refreshToken":"r","expiresIn":)" + expires_in + R"(,"user":)" + kUser +
-           R"(,"device":)" + kDevice + "}";
+// wants a string passes the quotes too. The user and the device are pasted as JSON text as well.
+std::string auth_with(const std::string& expires_in, const std::string& user = kUser,
+                      const std::string& device = kDevice) {
+    return R"({"accessToken":"a","refreshToken":"r","expiresIn":)" + expires_in + R"(,"user":)" + user +
+           R"(,"device":)" + device + "}";
 }
 
 // One row of a text-reader table: the whole display text, position included ("" = it reads).
@@ -48,13 +69,45 @@
     }
 }
 
+// One row of a record table: the JSON and the whole record it must give.
+template <typename T>
+struct RecordRow {
+    const char* name;
+    std::string json;
+    T expected;
+};
+
+template <typename T>
+void expect_record(const char* way, Result<T, ReadError> read, const T& expected) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(read.ok()) << error_of(read);
+    EXPECT_EQ(*read, expected);
+}
+
+// Reads every row in all three ways. A failed way does not keep the others from being checked.
+template <typename T>
+void expect_records(const std::vector<RecordRow<T>>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parsed = json_text::parse_value(row.json);
+        auto content = Content::parse(row.json);
+        if (!parsed.ok() || !content.ok()) {
+            ADD_FAILURE() << "not JSON: " << row.json;
+            continue;
+        }
+        expect_record<T>("parsed value", T::from_value(*parsed), row.expected);
+        expect_record<T>("buffered content", T::from_content(*content), row.expected);
+        expect_record<T>("text", T::from_json(row.json), row.expected);
+    }
+}
+
 TEST(AuthResponse, ReadingTable) {
     // The array form lists the values in the order accessToken, refreshToken, expiresIn, user,
     // device. Unlike the object form, it allows no extra entries.
     const std::string five = R"(["a","r",3600,)" + kUser + "," + kDevice + "]";
     // Rows made with both() expect the same error from each way of reading. Rows in braces differ:
-    // a repeated member passes in the first and is refused in the second, which is the text
-    // reader. With several members missing, the first in record order is named, so lacking
+    // a repeated member passes in the first, a parsed value, and is refused in the second, which is
+    // buffered content. With several members missing, the first in record order is named, so lacking
     // accessToken and user reports accessToken. The seconds must be an integer token within the
     // signed 64-bit range: 9223372036854775807 reads, one more does not, and 3600.0 is refused
     // although it is whole.
@@ -88,11 +141,8 @@
         both("expiresIn 3600.0", auth_with("3600.0"), "invalid type: floating point `3600.0`, expected i64"),
         both("expiresIn 1.0", auth_with("1.0"), "invalid type: floating point `1.0`, expected i64"),
         both("expiresIn as text", auth_with(R"("60")"), R"(invalid type: string "60", expected i64)"),
-        both("a bad user fails the answer", auth_with("1").replace(auth_with("1").find(kUser), kUser.size(), R"({"id":"u"})"),
-             "missing field `email`"),
-        both("user status of a new name", auth_with("1").replace(auth_with("1").find(kUser), kUser.size(),
-                                                                 R"({"id":"u","email":"e","status":"suspended"})"),
-             ""),
+        both("a bad user fails the answer", auth_with("1", R"({"id":"u"})"), "missing field `email`"),
+        both("user status of a new name", auth_with("1", R"({"id":"u","email":"e","status":"suspended"})"), ""),
         both("positional", five, ""),
         both("positional of four", R"(["a","r",3600,)" + kUser + "]",
              "invalid length 4, expected struct AuthResponse with 5 elements"),
@@ -115,6 +165,43 @@
         {"expiresIn at 2^63 on the second line", "{\"accessToken\":\"a\",\n\"expiresIn\":9223372036854775808}",
          "invalid value: integer `9223372036854775808`, expected i64 at line 2 column 31"},
         {"malformed", R"({"accessToken":)", "EOF while parsing a value at line 1 column 15"},
+    });
+}
+
+// The shortest arrays end at the last place that may not be left off: membershipOrdinal for the
+// user and appVersion for the device.
+TEST(AuthResponse, RecordsTable) {
+    const AuthResponse least{"a", "r", 3600, kUserRecord, kDeviceRecord};
+    const AuthResponse full{"a", "r", 3600, kFullUserRecord, kFullDeviceRecord};
+    AuthResponse renamed = least;
+    renamed.user.status = CloudUserStatus::unknown;
+    renamed.device.path_style = PathStyle::unknown;
+    AuthResponse lowest = least;
+    lowest.expires_in = INT64_MIN;
+    AuthResponse highest = least;
+    highest.expires_in = INT64_MAX;
+    expect_records<AuthResponse>({
+        {"required members alone", auth_with("3600"), least},
+        {"every member", auth_with("3600", kFullUser, kFullDevice), full},
+        {"optional members null",
+         auth_with("3600", R"({"id":"u","email":"e","lastLoginAt":null,"originId":null,"hasPassword":null})",
+                   R"({"id":"d","deviceId":"x","lastIp":null,"defaultSaveDir":null,"pathStyle":null})"),
+         least},
+        {"positional", R"(["a","r",3600,)" + kFullUser + "," + kFullDevice + "]", full},
+        {"positional user and device",
+         auth_with("3600", R"(["u","e","n","disabled","c","l",-7,true,3,false])",
+                   R"(["d","x","n","p","c","s","i","v",true,false,"f","posix"])"),
+         full},
+        {"shortest positional user and device",
+         auth_with("3600", R"(["u","e","","active","",null,null,false,null])",
+                   R"(["d","x","",null,"","",null,null])"),
+         least},
+        {"status and path style of new names",
+         auth_with("3600", R"({"id":"u","email":"e","status":"suspended"})",
+                   R"({"id":"d","deviceId":"x","pathStyle":"other"})"),
+         renamed},
+        {"expiresIn at -2^63", auth_with("-9223372036854775808"), lowest},
+        {"expiresIn at 2^63-1", auth_with("9223372036854775807"), highest},
     });
 }
 
@@ -175,6 +262,19 @@
     });
 }
 
+// A member that is null or left out is an empty optional, while an empty text stays a text.
+TEST(CloudErrorBody, RecordsTable) {
+    expect_records<CloudErrorBody>({
+        {"empty object", "{}", CloudErrorBody{}},
+        {"two nulls by position", "[null,null]", CloudErrorBody{}},
+        {"empty texts", R"({"code":"","message":""})", CloudErrorBody{"", ""}},
+        {"message first", R"({"message":"m","code":"c"})", CloudErrorBody{"c", "m"}},
+        {"by position", R"(["c","m"])", CloudErrorBody{"c", "m"}},
+        {"code alone by position", R"(["c",null])", CloudErrorBody{"c", std::nullopt}},
+        {"escaped characters", R"({"code":"c","message":"\"q\"\n"})", CloudErrorBody{"c", "\"q\"\n"}},
+    });
+}
+
 // Unlike the other answers here, this one has no array form: even nine values in order are refused
 // as a sequence. Unknown members are ignored, while a nickname may be missing but not null.
 TEST(CloudProfile, ReadingTable) {
@@ -188,11 +288,18 @@
              "invalid type: sequence, expected struct CloudProfile"),
         both("null", "null", "invalid type: null, expected struct CloudProfile"),
     });
-    // The origin id may be negative, and a missing status reads as active.
-    auto profile = CloudProfile::from_json(R"({"id":"u","email":"e","originId":-7,"x":{}})");
-    ASSERT_TRUE(profile.ok()) << profile.error().display();
-    EXPECT_EQ(profile->origin_id, -7);
-    EXPECT_EQ(profile->status, CloudUserStatus::active);
+}
+
+// The account's members stand at the top level. The origin id may be negative, and a missing status
+// reads as active.
+TEST(CloudProfile, RecordsTable) {
+    CloudProfile moved{kUserRecord};
+    moved.origin_id = -7;
+    expect_records<CloudProfile>({
+        {"required members alone", kUser, CloudProfile{kUserRecord}},
+        {"every member", kFullUser, CloudProfile{kFullUserRecord}},
+        {"negative origin id", R"({"id":"u","email":"e","originId":-7,"x":{}})", moved},
+    });
 }
 
 }  // namespace
